Several MacManager tests can pass while the manager does the wrong thing. The running check does not show which device wg was asked for. A stray pf.conf backup from a second set-up goes unseen when none is expected. Switching IPv6 off is judged only by a missing word in PostUp. Please make these tests confirm the commands wg and wg-quick receive, the state after a repeated pf set-up and the server file left after IPv6 is off. Also cover a changed utun number and a default route other than en1, or none. Existing guarantees must stay checked.

These tests run the manager against a fake process runner, which answers a command by its leading arguments and, when no rule matches, reports success with empty output. That is convenient, but it means a test that looks only at the result cannot always tell whether the right command led to it. The weak places share this pattern: the expected value is also what a wrong implementation would give.

The clearest case is the running check. Before the name file exists, the test expects `is_running()` to be false, and its comment says that wg-server itself is asked. Nothing verifies that part. The only success set up there is for `wg show utun7`, and a general rule of the fixture should make any other `wg show` fail. Asking for wg-server, for an empty name or for some unrelated device therefore all give false, and the check holds in each case.

I compare the recorded commands as well as the answer. With no name file, the expected list is the single command `wg show wg-server`. If the manager asked for `wg show utun0` instead, the present check would still see false and pass, while the new one would report the wrong argument. I also check `wg_interface_name()` directly, so a failure shows whether the name or the command is at fault.

Making the fake strict is the other option the runner offers, since unmatched commands then return 127 and are listed separately. It does not help here, because the wrong device would still be matched by the general failing rule. Comparing the commands themselves is more direct, and the pf test already does so.

The same test never looks at a name that changes. The utun number belongs to the device that wg-quick gets, so a restart can leave a different one in the name file. I write utun8 over utun7 while utun7 still answers in the fake. A manager that kept the first name would report a running tunnel; the right one asks for utun8, finds it down, and `get_status()` gives "not active". That text is one of the results the manager's interface documents for a tunnel that is down.

In the start and stop failures, the error texts show what the caller sees but not how wg-quick was called. After the failed start I expect a single wg-quick command, with `up` and the server file's path. Because the recorder has not been cleared by then, this also shows that the earlier refusals for missing tools and a missing configuration did not reach wg-quick.

For stopping, the comment says that `down` failed but the interface is gone, and the test then checks that the launch daemon file has disappeared. A manager that removed the file without running wg-quick at all would satisfy that. I clear the recorder before the stop and expect one `down` command for the same server file, so the tolerated failure is one that really happened.

The pf set-up test runs each case twice, and the second run is the weaker half. The backup's content is compared only when `c.backup` is true. In the "no pf.conf" case the first run creates the file with the two veltra lines and makes no backup. If the second run then copied that file to the backup path, today's checks would all pass: the text still equals `c.after`, and the content comparison is skipped.

Such a copy would be misleading, because it would look like the user's own file while holding text the product wrote. I therefore repeat the existence check after the second run and compare it with `c.backup`. For "no pf.conf" it must still be absent; for "no anchors" it must be present and still hold `set skip on lo0`, which the existing content comparison covers.

I also clear the recorder before the repeat and expect the same pfctl commands in the same order. The "already set up" case supports this, since its file needs no change and the first-run check still demands the full sequence. Keeping that sequence in a local value used by both comparisons avoids writing it twice and lets the two runs differ in nothing but the state of pf.conf. I add the case name to the repeat's warning check too, since a failure there does not say which case it belongs to.

The IPv6 test has the weakest condition in its second half. After the setting goes off, it searches PostUp for `inet6` and expects not to find it. Take a PostUp cut down to `sysctl -q -w net.inet.ip.forwarding=1`: the search finds nothing, so the check passes even though the pf commands are gone. If PostUp were missing entirely, the test would dereference an empty optional. Comparing the whole text catches both, as well as a separator left hanging at the end.

To do that I keep the IPv4 part of PostUp in one value. With IPv6 on, the expected text is that value followed by the IPv6 sysctl; with IPv6 off, it is exactly that value. PostDown is compared as well, and `vpn_network6()` must give `net6` while IPv6 is on and nothing afterwards. I also expect `create_server_config()` to return the same `key`, because a fresh key pair would produce clean hooks too while cutting off existing clients. The second forwarding call should return no warnings, just like the first.

The remaining gap is the default route. The rule file expected at the end of the IPv6 test names en1, and as far as I can tell the fixture gives every test that same route. A rule with a fixed en1 would then go unnoticed. I add a table with an interface line for en7, an answer without such a line, and a failed route command. The manager documents en0 as the choice when there is no interface, so the expected rules are `nat on en7 from 10.8.0.0/24 to any -> (en7)` for the first and the en0 form for the other two.

I check both `default_route_interface()` and the written pf-nat.conf, because a correct lookup is of no use if the rule ignores it. The data directory is created first, so this case does not depend on who normally makes it. I leave out how pf reacts to a refused anchor file, since these checks do not settle what the manager does then. All of this touches only the tests, and each expectation rests on behaviour that the existing checks or the manager's documented interface already describe.

@@ -127,6 +127,10 @@
   std::string wg_quick = (dir_ / "homebrew" / "wg-quick").string();
   fake_.on({wg_quick, "up"}, fail(1, "bash: version 3 is too old\n"));
   EXPECT_EQ(error_of([&] { m->start_server(); }), "start failed: bash: version 3 is too old");
+  // The two refusals before this one never got as far as wg-quick; this one ran it once, for the
+  // server file.
+  EXPECT_EQ(fake_.commands_starting({wg_quick}),
+            (std::vector<Argv>{{wg_quick, "up", m->config_path().string()}}));
   // The daemon is written only after a successful start, so a configuration that failed is not
   // tried again at boot.
   EXPECT_FALSE(fs::exists(m->paths().launch_daemon));
@@ -134,7 +138,11 @@
   // Put there by hand to show that stopping removes it even though wg-quick down fails.
   dir_.write("LaunchDaemons/net.veltra.wireguard.plist", "x");
   fake_.on({wg_quick, "down"}, fail(1, "not running"));
+  fake_.clear();
   m->stop_server();  // down failed, but the interface is gone
+  // Removing the daemon alone would not be a stop: wg-quick down has to have been tried.
+  EXPECT_EQ(fake_.commands_starting({wg_quick}),
+            (std::vector<Argv>{{wg_quick, "down", m->config_path().string()}}));
   EXPECT_FALSE(fs::exists(m->paths().launch_daemon));
   fake_.on({(dir_ / "homebrew" / "wg").string(), "show"}, ok("interface: utun4\n"));
   // The interface now answers, so the same failed down becomes an error.
@@ -147,11 +155,51 @@
   auto m = manager(true);
   std::string wg = (contents() / "Helpers" / "wg").string();
   fake_.on({wg, "show", "utun7"}, ok("interface: utun7\n"));
-  EXPECT_FALSE(m->is_running());  // no name file: wg-server itself is asked
+  // No name file: wg-server itself is asked. The fixture fails "wg show" for any other device too,
+  // so the command is checked and not only the answer.
+  EXPECT_EQ(m->wg_interface_name(), "wg-server");
+  EXPECT_FALSE(m->is_running());
+  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "wg-server"}}));
   // The newline after the name must be dropped, or the answer set for utun7 would not match.
   dir_.write("run/wg-server.name", "utun7\n");
+  EXPECT_EQ(m->wg_interface_name(), "utun7");
+  fake_.clear();
   EXPECT_TRUE(m->is_running());
+  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "utun7"}}));
   EXPECT_EQ(m->get_status(), "interface: utun7");
+
+  // A restarted tunnel may get another number. The manager has to follow the file to utun8, which
+  // is down here, and not stay with utun7, which still answers.
+  dir_.write("run/wg-server.name", "utun8\n");
+  fake_.clear();
+  EXPECT_FALSE(m->is_running());
+  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "utun8"}}));
+  EXPECT_EQ(m->get_status(), "not active");
+}
+
+// The fixture's default route is always en1, so a rule written for a fixed en1 would pass the other
+// tests.
+TEST_F(MacManagerTest, NatRulesFollowTheDefaultRoute) {
+  struct Case {
+    const char* name;
+    RunResult route;
+    std::string nat_on;
+  } cases[] = {
+      {"another interface", ok("   route to: default\n  interface: en7\n"), "en7"},
+      // Without an interface to read, en0 is taken.
+      {"no interface line", ok("   route to: default\n"), "en0"},
+      {"no default route", fail(1, "not in table\n"), "en0"},
+  };
+  fs::create_directories(data_dir());
+  auto m = manager(false);
+  for (const auto& c : cases) {
+    fake_.on({"route", "-n", "get", "default"}, c.route);
+    EXPECT_EQ(m->default_route_interface(), c.nat_on) << c.name;
+    m->write_nat_rules();
+    EXPECT_EQ(read_file(data_dir() / "pf-nat.conf"),
+              "nat on " + c.nat_on + " from 10.8.0.0/24 to any -> (" + c.nat_on + ")\n")
+        << c.name;
+  }
 }
 
 TEST_F(MacManagerTest, PfAnchorSetUp) {
@@ -185,14 +233,20 @@
     if (c.backup) EXPECT_EQ(read_file(m->paths().pf_backup), c.before) << c.name;
     // The order matters: the main file declares the anchor, then the anchor gets its rules, and pf
     // is switched on last.
-    EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{"/sbin/pfctl", "-f", m->paths().pf_conf.string()},
-                                                   {"/sbin/pfctl", "-a", "veltra", "-f",
-                                                    (data_dir() / "pf-nat.conf").string()},
-                                                   {"/sbin/pfctl", "-E"}}))
-        << c.name;
-    // Again: no second pair of lines, the first backup kept.
-    EXPECT_EQ(m->setup_pf_anchor(), std::vector<std::string>{});
+    const std::vector<Argv> loads = {
+        {"/sbin/pfctl", "-f", m->paths().pf_conf.string()},
+        {"/sbin/pfctl", "-a", "veltra", "-f", (data_dir() / "pf-nat.conf").string()},
+        {"/sbin/pfctl", "-E"}};
+    EXPECT_EQ(fake_.commands(), loads) << c.name;
+    // Again: no second pair of lines, the first backup kept. pf is loaded and switched on as before,
+    // although the file needs no change.
+    fake_.clear();
+    EXPECT_EQ(m->setup_pf_anchor(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(read_file(m->paths().pf_conf), c.after) << c.name;
+    EXPECT_EQ(fake_.commands(), loads) << c.name;
+    // Where the first run made no backup the second makes none either: it would pass off the
+    // product's own lines as the user's original.
+    EXPECT_EQ(fs::exists(m->paths().pf_backup), c.backup) << c.name;
     // A backup taken on the second run would hold the changed file and lose the user's original.
     if (c.backup) EXPECT_EQ(read_file(m->paths().pf_backup), c.before) << c.name;
   }
@@ -238,9 +292,10 @@
   auto server = ostrel::wireguard::parse(read_file(m->config_path()).value());
   // The IPv6 switch is appended behind the unchanged IPv4 commands. No second pfctl call is
   // needed, since the one rule file holds both networks.
-  EXPECT_EQ(server.get("PostUp"), "sysctl -q -w net.inet.ip.forwarding=1; /sbin/pfctl -a veltra -f " +
-                                      (data_dir() / "pf-nat.conf").string() +
-                                      " >/dev/null; /sbin/pfctl -E >/dev/null; sysctl -q -w net.inet6.ip6.forwarding=1");
+  const std::string ipv4_up = "sysctl -q -w net.inet.ip.forwarding=1; /sbin/pfctl -a veltra -f " +
+                              (data_dir() / "pf-nat.conf").string() + " >/dev/null; /sbin/pfctl -E >/dev/null";
+  EXPECT_EQ(m->vpn_network6(), net6);
+  EXPECT_EQ(server.get("PostUp"), ipv4_up + "; sysctl -q -w net.inet6.ip6.forwarding=1");
   EXPECT_EQ(server.get("PostDown"), "/sbin/pfctl -a veltra -F all >/dev/null 2>&1");  // the anchor flush takes both
   fake_.clear();
   EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{});
@@ -253,12 +308,17 @@
 
   // Off: back to the IPv4 rule and command only.
   auto off = manager(false);
-  // Works on the file the first manager left and takes the IPv6 part out of its hooks.
-  off->create_server_config();
-  EXPECT_EQ(ostrel::wireguard::parse(read_file(off->config_path()).value()).get("PostUp")->find("inet6"),
-            std::string::npos);
-  fake_.clear();
-  off->enable_ip_forwarding();
+  // Works on the file the first manager left and takes the IPv6 part out of its hooks. The key
+  // stays, as a new one would cut off the clients made before.
+  EXPECT_EQ(off->create_server_config(), key);
+  server = ostrel::wireguard::parse(read_file(off->config_path()).value());
+  // The whole texts are compared: looking only for "inet6" would also pass with the IPv4 commands
+  // gone or a separator left at the end.
+  EXPECT_EQ(server.get("PostUp"), ipv4_up);
+  EXPECT_EQ(server.get("PostDown"), "/sbin/pfctl -a veltra -F all >/dev/null 2>&1");
+  EXPECT_FALSE(off->vpn_network6().has_value());
+  fake_.clear();
+  EXPECT_EQ(off->enable_ip_forwarding(), std::vector<std::string>{});
   EXPECT_EQ(fake_.commands_starting({"sysctl"}), (std::vector<Argv>{{"sysctl", "-w", "net.inet.ip.forwarding=1"}}));
   // The rule file is written anew on each call, so the IPv6 line disappears with the setting.
   EXPECT_EQ(read_file(data_dir() / "pf-nat.conf"), "nat on en1 from 10.8.0.0/24 to any -> (en1)\n");
